While a control is being rebound on the controls screen, its row gives the player no feedback about axis movement. A stick or trigger moved too little to be bound looks the same as one the game does not notice at all. Show on that row how far the axis has moved from its rest reading and in which direction, and make it recognisable when the movement is enough to be bound. Very small movements should not show. The prompt text, the rules that decide what gets bound and the rows of other controls must stay as they are.

An axis can be bound only when its farthest reading differs from its rest reading by more than 0.5 on the scale of `axis_reading`, which multiplies the signed 16-bit platform value by 2^-15. The step tests this together with a wait of 0.25 seconds. The row, however, is drawn from a label and one text, and nothing in `control_binding_label` uses the movement. A player who pushes a stick to 0.4 therefore gets no hint that the game sees the axis and that a bit more is needed.

The information already exists. Each watched axis keeps `rest` and `extreme`, and the step moves `extreme` whenever a reading lies farther from rest than before. What is missing is a way from these two values to the row, so the change is mostly a matter of drawing, and the capture can go on deciding exactly as it does today.

I could put the movement into the text, for example as a percentage after the prompt. I decide against it because the header documents the prompt as exactly "<<PRESS A KEY>>", and the tests of the text function probably rely on that. A coloured strip along the bottom border of the value box leaves the text alone. `WIDGET_BORDER` is 0.125 units and a row is 1 unit high, so the strip stays below the letters.

The strip starts in the middle of the value box and grows to the right for a positive movement and to the left for a negative one. A strip growing from the left edge would be simpler, but it would hide the direction, and direction matters when one stick axis serves two controls. The strip reaches the edge of the box at 0.5. It is red up to and including that point and bright green beyond it, with both colours taken from the widget toolkit.

The drawing code must not read the axes itself. `velk_read_axis` returns the motion since the last read for a relative axis such as the mouse's, so an extra read while drawing would take motion away from the step. Using the stored `rest` and `extreme` avoids this. It also makes the strip follow the capture's own rule that the farthest reading counts: when the player lets the stick go, the strip stays at the farthest point instead of shrinking.

Several axes can move at once, so one has to be chosen for display. The loop in the step goes through the axes in list order and can bind the first one that satisfies its test. Always showing the axis with the greatest movement could therefore show a different axis from the one about to be bound. I return the first axis beyond 0.5 if there is one, and otherwise the one that has moved the most. On a tie below 0.5, the earlier axis stays.

The threshold now matters in two places, so it becomes the constant `CAPTURE_TRAVEL`, used by both the step and the strip. The comparison stays strict in both. At a difference of exactly 0.5, the strip is full but still red, and the step does not bind the axis, so the colour never promises more than the step delivers. The difference itself moves into a small helper, `axis_travel`, which keeps the sign; the step takes its absolute value and so computes what it computes today.

A resting stick rarely reads perfectly still, and because `extreme` only moves away from rest, even slight jitter would leave a permanent sliver on the row. I therefore draw nothing below 0.0625, which corresponds to 2048 raw units. This limit affects the display alone. A smaller movement still restarts the shared wait as it does now, because that condition keeps its meaning.

Take an axis at rest at 0 whose raw value goes to 8192, a reading of 0.25. Under the present lines the row does not change at all. The value box is 31.497502 minus 0.125 units wide, that is 31.372502, and its middle lies at about 15.686. Under the new lines the strip is red and covers half of the right side, from about 15.686 to 23.529. The step binds nothing in either case, since 0.25 is not greater than 0.5.

Now let the same axis go to -24576, a reading of -0.75. The present row again shows no sign of it until the step ends the capture. With the change, the strip is bright green and runs from 0 to about 15.686, the whole left side, during the quarter second of waiting. If the axis moves still farther in that time, the wait restarts as before, and the strip stays full because its length is limited to half the box.

An axis that would not open should never show, and I expect this to hold without an extra test, because the capture start probably gives such an axis equal `rest` and `extreme` values of 0. When no axis has moved, the function returns 0 and nothing is drawn. The menu draws each control through `control_binding_label`, and the comparison with `capture_target` limits the strip to the row being bound. Because the row code stands before the capture code, the function that supplies the movement needs a declaration ahead of its definition.

A test should start a capture, move an axis to 0.25 and take a step, then check that drawing the row adds a strip on the right side and that the capture is still running. Further cases worth pinning down are a movement below 0.0625, which draws no strip, a difference of exactly 0.5, which gives a full red strip and no binding, and a negative movement, which fills the left side. Drawing twice between two steps should also leave the reading of a relative axis for the step. The existing capture tests should pass unchanged, since the conditions for binding are the same.

@@ -20,7 +20,8 @@
 // binding then owns. A capture runs on one binding at a time: starting it opens the axes, key
 // presses are only noted, and the step decides the winner and writes the binding. The watched
 // axes, the noted key and capture_time are shared by these calls, and capture_target being null
-// means that no capture runs.
+// means that no capture runs. While one runs, the row being bound also draws how far an axis has
+// moved, using the readings that the step has noted.
 void control_bindings_reset() {
   // Has to come before the loop: assigning {} overwrites axis_handle, and an axis still open could
   // then no longer be released.
@@ -84,6 +85,32 @@
 // Widths of a row's label column, its value column and the whole row,
 // panel units: the list width split a quarter to three quarters.
 static const float LABEL_COLUMN = 10.499167f, VALUE_COLUMN = 31.497502f, ROW_WIDTH = 41.99667f;
+
+// Distances from the rest reading, on the scale of axis_reading: an axis has to move farther than
+// the first to be bound, and at least as far as the second before the row shows it. The second
+// keeps the jitter of a resting stick off the screen.
+static const float CAPTURE_TRAVEL = 0.5f, CAPTURE_TRAVEL_SHOWN = 0.0625f;
+
+// The signed movement of the axis that the row shows; defined with the capture below.
+static float capture_axis_travel();
+
+// Draws the movement as a strip along the bottom border of a value box width units wide. The strip
+// grows from the middle, to the right for a positive movement and to the left for a negative one,
+// and reaches the edge of the box at CAPTURE_TRAVEL. Its colour changes only beyond that distance,
+// the same strict test as in the step, so a full red strip is still just short of enough.
+static void capture_draw_travel(float width) {
+  float travel = capture_axis_travel();
+  float distance = std::fabs(travel);
+  if (distance < CAPTURE_TRAVEL_SHOWN)
+    return;
+  int enough = distance > CAPTURE_TRAVEL;
+  float middle = width / 2;
+  float length = enough ? middle : middle * distance / CAPTURE_TRAVEL;
+  float x0 = travel < 0 ? middle - length : middle;
+  float x1 = travel < 0 ? middle : middle + length;
+  const widget_colour *colour = enough ? &widget_palette[WIDGET_BRIGHT_GREEN].box : &widget_red;
+  widget_fill_rect_colour(colour, x0, WIDGET_BORDER, x1, 0);
+}
 
 // The capture test comes first because the binding keeps its old key or axis until a winner is
 // found. The name is cut at 1000 characters so that the direction still fits the row's 1024-byte
@@ -111,7 +138,11 @@
   // so the gap is two borders wide while the value still ends at ROW_WIDTH.
   qzglTranslatef(LABEL_COLUMN + WIDGET_BORDER, 0, 0);
   const widget_colour_pair &value = widget_palette[selected ? WIDGET_SELECTED : WIDGET_NORMAL];
-  widget_draw_title(text, &value.text, &value.box, VALUE_COLUMN - WIDGET_BORDER, 0);
+  const float value_width = VALUE_COLUMN - WIDGET_BORDER;
+  widget_draw_title(text, &value.text, &value.box, value_width, 0);
+  // Drawn after the box, which would otherwise cover it.
+  if (binding == capture_target)
+    capture_draw_travel(value_width);
   qzglPopMatrix();
 }
 
@@ -135,6 +166,9 @@
 
 // Axis readings: the platform's signed 16-bit values times 2^-15.
 float axis_reading(velk_axis_handle *handle) { return (float)velk_read_axis(handle) * 0.000030517578125f; }
+
+// The farthest movement from rest so far, negative when the reading went down.
+float axis_travel(const capture_axis &a) { return a.extreme - a.rest; }
 
 // Releases the watched handles except kept, which has passed to the binding. Zeroing the count
 // keeps a later call from releasing them again.
@@ -149,6 +183,22 @@
 }
 
 }  // namespace
+
+// The first axis beyond CAPTURE_TRAVEL counts, because the step goes through the list in the same
+// order; while none is that far, the one that has moved most. Works on the noted readings only: a
+// relative axis returns the motion since it was last read, so reading it here would take that
+// motion away from the step.
+static float capture_axis_travel() {
+  float travel = 0;
+  for (int i = 0; i < capture_axis_count; i++) {
+    float moved = axis_travel(capture_axes[i]);
+    if (std::fabs(moved) > CAPTURE_TRAVEL)
+      return moved;
+    if (std::fabs(moved) > std::fabs(travel))
+      travel = moved;
+  }
+  return travel;
+}
 
 uint32_t capture_key_code;
 const char *capture_key_name;
@@ -204,11 +254,11 @@
     // Only a reading farther from rest restarts the wait; moving back does not. An axis pushed and
     // let go therefore still counts with its farthest reading. The wait is shared, so movement of
     // one axis also delays the others and the key.
-    if (std::fabs(r - a.rest) > std::fabs(a.extreme - a.rest)) {
+    if (std::fabs(r - a.rest) > std::fabs(axis_travel(a))) {
       a.extreme = r;
       capture_time = game_clock;
     }
-    if (game_clock > capture_time + 0.25 && std::fabs(a.extreme - a.rest) > 0.5f) {
+    if (game_clock > capture_time + 0.25 && std::fabs(axis_travel(a)) > CAPTURE_TRAVEL) {
       b->key_name = nullptr;
       b->event_code = 0;
       b->axis_name = a.name;
